The entity record benchmarks time only the extremes after the first send: either no entity has changed since the last send, or all 1,000 have moved. An ordinary server tick lies in between, with a few entities moving and the rest standing still, and neither figure shows what that costs. Please add a benchmark named EntityRecordSomeMoved that moves one entity in 2, one in 10 and one in 100 before each send. It should report the usual message size and also how many entities moved per send. EntityRecordAllMoved must keep measuring what it does today.

The opening comment names three cases: full first sends, unchanged entities and entities that all moved. Once a client has its first message, only the last two apply, and they are the two ends of a range. On a real level most objects stand still while a few creatures walk, so the mixed case is the one a server probably spends most of its time on. It has no measurement here.

The cause is in move(). It takes no argument and loops over every entity, adding 0.5 to each x. A benchmark can therefore call it and move the whole crowd, or leave it out and move nobody.

The mixed case is worth its own run because it may not be a straight blend of the extremes. A delta message compares each value with its reference as it is recorded, and an unchanged message goes out as its change mask alone, while a changed one also writes its changed values. When moved and still entities alternate in one send, the code switches between those two paths, so branch prediction can behave differently from a uniform crowd. The byte count can be estimated from the two extremes, but the time has to be measured.

I give move() a stride. It starts at entity 0 and steps by stride, so the choice is deterministic and costs nothing beyond the loop. Drawing the movers from the crowd's random generator would look more natural, but it would put generator calls inside the timed loop and let the number of movers vary between passes. Using the same movers on every pass also suits the subject, since a walking creature usually keeps walking for many ticks. move() also returns how many entities it moved, so the benchmark can report that number without repeating the stepping arithmetic.

Take two entities, number 3 with x at 100.25 and number 20 with x at 200.25. Today one call to move() gives 100.75 and 200.75, and there is no way to hold number 3 still. With a stride of 10, number 20 goes to 200.75 while number 3 stays at 100.25, so its next record has no new position to send. With a stride of 1 both move, exactly as now. That is what EntityRecordAllMoved passes, so its workload does not change. I make the argument explicit there rather than giving it a default, because the call then says that everyone moves.

For 1,000 entities the strides 2, 10 and 100 move 500, 100 and 10 of them. I report that number as a movedEntities counter, because a mean size per entity is hard to interpret without it. Suppose, purely as an illustration, that a still entity costs 1 bit and a moved one 40. A stride of 10 then sends 100 × 40 + 900 × 1 = 4,900 bits, or about 0.61 bytes per entity, and the reader needs the count of 100 to separate the two parts. The existing size figure still comes from reportBytes, so it compares directly with the other benchmarks.

The new benchmark is built like EntityRecordAllMoved: one send before the loop fills the references, and each pass then moves and sends with the next sequence number. The move stays inside the timed loop as it does there, so the two cases can be compared. A larger stride touches fewer entities in that step, which lowers the time slightly, but pausing the timer on every pass would probably disturb such a short measurement more. A stride of 0 would never leave the loop in move(), but the only values passed are 1 and the three registered ones, so I only state the requirement in the comment.

The opening comment and the one on move() both need to describe the new behaviour. There is no assertion to add in a benchmark. When it is run, movedEntities should read 500, 100 and 10, and the mean message size should fall as the stride grows and lie between the unchanged and all-moved figures. A size that stayed level across the strides would suggest that still entities are sending something they should not.

@@ -1,7 +1,7 @@
 // The common network state of 1,000 entities written for one client, as the server's state message
 // carries it: each entity framed and delta-coded against the message it kept from the last send.
-// Full first sends, unchanged entities (each message should stay within 2 bytes) and entities
-// that all moved.
+// Full first sends, unchanged entities (each message should stay within 2 bytes), entities
+// that all moved, and crowds in which only one entity in 2, 10 or 100 moved.
 #include "core/BitStream.h"
 #include "core/DeltaMessage.h"
 #include "core/MessagePool.h"
@@ -77,12 +77,19 @@
         }
         return bits;
     }
-    // Changes x alone and leaves the destination behind. Nothing wraps the position, so x keeps
-    // growing by 0.5 with each call.
-    void move()
+    // Moves every stride-th entity, starting with entity 0, and returns how many moved; a stride
+    // of 1 (the least allowed) moves them all. The same stride picks the same entities each time.
+    // Changes x alone and leaves the destination behind. Nothing wraps the position, so the x of
+    // a moved entity keeps growing by 0.5 with each call.
+    int move(int stride)
     {
-        for (const std::unique_ptr<Entity>& entity : entities)
-            entity->position.x += 0.5f;
+        int moved = 0;
+        for (size_t i = 0; i < entities.size(); i += static_cast<size_t>(stride))
+        {
+            entities[i]->position.x += 0.5f;
+            ++moved;
+        }
+        return moved;
     }
     // Empties the references but keeps their slots, so the indexes still match the entities.
     void forget()
@@ -153,10 +160,32 @@
     {
         // Each send renews the references, so every pass codes the same step of 0.5 against the
         // last one, not a growing distance.
-        crowd.move();
+        crowd.move(1);
         bits += crowd.send(sequence++);
         ++sends;
     }
     reportBytes(state, bits, sends);
 }
 BENCHMARK(EntityRecordAllMoved)->Unit(benchmark::kMicrosecond);
+
+// An ordinary tick: one entity in every stride moves before each send, the others stand still.
+static void EntityRecordSomeMoved(benchmark::State& state)
+{
+    const int stride = static_cast<int>(state.range(0));
+    Crowd crowd;
+    int32_t sequence = 1;
+    crowd.send(sequence++);
+    int64_t bits = 0;
+    int64_t sends = 0;
+    int moved = 0;
+    for (auto _ : state)
+    {
+        // The same number moves in every pass, so the last count stands for all of them.
+        moved = crowd.move(stride);
+        bits += crowd.send(sequence++);
+        ++sends;
+    }
+    reportBytes(state, bits, sends);
+    state.counters["movedEntities"] = static_cast<double>(moved);
+}
+BENCHMARK(EntityRecordSomeMoved)->ArgName("stride")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
